On systems where the X library cannot be loaded as libX11.so.6 but answers to plain libX11.so, such as OpenBSD, the keys held at focus time can't be read, even under SDL's x11 driver. Please support those systems too, leaving libX11.so.6 preferred wherever it exists.

When SDL's video driver is x11, open() asks SDL_LoadObject for exactly one file name, libX11.so.6. If that fails, open() returns false, although the driver check just above has already established that SDL is talking to an X server. The number in the name is a convention of Linux and some other systems, not a property of X. OpenBSD numbers its shared libraries on its own scheme, and NetBSD may do so as well. The input code passes the result of keysDownOnDisplay() to the keyboard at start and on focus gain, so on those systems it probably goes without the server's answer.

I want to try a short, ordered list of names and keep the first library that loads. The versioned name stays first, because it pins the ABI that the function pointer types are written for, and because on a Linux machine the bare name is often just a symlink from a development package. The alternative is to choose one name per platform with preprocessor conditions, but that needs a list of systems to maintain and fails again on the next one that is missing from it. Trying the names at run time needs no such knowledge.

Where libX11.so.6 loads, the first call succeeds and the bare name is not tried, so the same library is used as today. Where only libX11.so resolves, library is null today and open() gives up; with the list, the second call returns a handle and open() goes on to look up XOpenDisplay and the other functions. Where neither name resolves, the result is still null and the existing check returns false. The tried flag still covers the whole attempt, so the second name adds no repeated loading on later calls.

The handle lands in the same library member, so nothing else in open() has to change. An automated test would depend on the libraries installed on the machine, so what has to be checked is a held key at focus time on a system with only the bare name, and once more on Linux.

@@ -26,6 +26,20 @@
   KeycodeToKeysym keysymOf = nullptr;
   bool tried = false;  // one attempt per run: a failure stays a failure
 
+  // The library under the first of its names that loads: the versioned one
+  // where the system has it, else the bare one, for the systems that number
+  // their libraries otherwise (OpenBSD, for one). Null where neither loads.
+  static void* loadLibrary() {
+    static constexpr const char* names[] = {
+        "libX11.so.6",
+        "libX11.so",
+    };
+    for (const char* name : names) {
+      if (void* loaded = SDL_LoadObject(name)) return loaded;
+    }
+    return nullptr;
+  }
+
   // A connection of its own to the display SDL opened (both follow
   // DISPLAY): the key state is the server's, whichever client asks.
   bool open() {
@@ -33,7 +47,7 @@
     tried = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return false;
-    library = SDL_LoadObject("libX11.so.6");
+    library = loadLibrary();
     if (!library) return false;
     auto openDisplay = reinterpret_cast<OpenDisplay>(SDL_LoadFunction(library, "XOpenDisplay"));
     close = reinterpret_cast<CloseDisplay>(SDL_LoadFunction(library, "XCloseDisplay"));
